The status line tests leave room for wrong behaviour. The sweep over label widths accepts the shortest counts at any width. It also never checks that a longer wording would not have fitted, and it tries only one combination of failures. Please make it demand exactly the text that the rules in the header call for at each width, with and without a reason, for several combinations. Also cover the single failures, a run where nothing failed, the short reason winning over the full one, a short reason kept whole, and a wider font.

The sweep fits one long status line to every room from zero to just past its own width and checks properties of what comes back. That is the right shape for a test of FitStatusLine, because the interesting mistakes sit at the widths where one wording gives way to the next. The properties it checks are weaker than they look, however, and they are checked for a single tally only.

The weakest point is the line that continues whenever shown equals heads[2]. Its comment explains that the shortest counts may be wider than the room, which is true for very small rooms. But the skip applies at every room, so an implementation that gives up and shows the bare shortest counts whenever the whole line does not fit would pass the sweep from start to end.

The second gap is the choice among the three forms of the counts. The loop over heads finds which form the result begins with, and nothing afterwards asks whether an earlier, fuller form would have done. The contract of FitStatusLine says that the counts take the first form that leaves room for at least one character of the reason. An implementation that always used the shortest form with a long cut reason would satisfy the ellipsis check and the check on one more character.

A concrete width shows this. For the tally in the sweep, the three forms are 51, 45 and 35 bytes wide. At room 60 the fullest form leaves nine bytes, which hold the brackets, the two-byte ellipsis and five bytes of the reason, namely W, one double-byte character, W and W. The correct result is therefore the first form followed by those four characters and the ellipsis in brackets. Today, heads[2] alone at room 60 is accepted through the early continue.

I want the sweep to state the exact text for each room instead. A small function in the test, MostThatFits, takes the three forms, the reason and the room. It goes through the forms in order and returns the whole reason in brackets if that fits, otherwise the longest cut that fits. If no form has room for any of the reason, it returns the first form that fits without it, and failing that the shortest. At room 60 it yields the text above, and at room 5 it yields heads[2], so the one legitimate use of the old skip is kept.

The alternative is to keep the property style and add more properties: that an earlier form would not have fitted, that the kept part is a prefix of the reason, and that the cut falls on a character start. Each of these needs its own index arithmetic on the result, and each one forgotten is a hole like the present ones. One equality covers them all. The cost is that the test restates the rules, so I keep the function plain and slow: it tries every cut and has no search to get wrong.

Equality with the expected text implies the old checks on the head, the ellipsis and the longest cut. I still keep the check that the result is no wider than the room as a separate expectation, exempting only heads[2]. It does not rely on MostThatFits, so a slip in that function cannot hide a line that overflows the label.

MostThatFits has to step through the reason in the same units as the code under test. A byte below 0x80 is one character, and a byte of 0x80 or above forms a character with the byte after it, as the Text header describes. FitStatusLine also drops a blank before the ellipsis, which MostThatFits does not model. The reasons in the sweep therefore hold no blanks, and the comment on the function says so.

The sweep then runs over a table of tallies. The first entry is the present one with its long mixed reason. The second has only failed fetches with a reason of three double-byte characters. The third has unstored records and failed fetches without a reason, and the fourth only the seen-id list unstored. The last two never reach the reason at all, so they pin down the order in which the bare counts shorten. In the fourth, the first two forms are the same text, because there is no count whose unit could be left out.

The second tally is useful because it alternates between whole and cut reasons. Its forms are 26, 23 and 19 bytes wide, and the reason in brackets takes eight bytes. At room 32 the fullest form carries one character and the ellipsis. At room 31 that no longer fits, but the second form takes the whole reason, and at room 30 the second form has to cut it again. Since the test now covers lines without a reason too, its name should speak of the most that fits rather than of a cut reason.

The table of fixed fits gains the smallest such case, a reason of a single double-byte character at room 28. The whole line is 29 bytes wide. The second form with the whole reason is 26 bytes, and with the character and an ellipsis it would be exactly 28. An implementation that cut without first trying the reason whole would show an ellipsis after a reason that is already complete, so the expected text has none.

Those fixed cases measure only with BytesWide, where pixels and bytes are the same number. Code that compared a byte count with the room somewhere, instead of asking the width function, would go unnoticed. I fit each case a second time with a font seven times as wide and a room of seven times the number plus six. The six spare pixels are less than one byte, so every expectation carries over unchanged. For the new case the room is 202 pixels and the whole line needs 203, so it still has to shorten.

For StatusLine itself, the neighbouring cases show unstored records only together with the seen-id list, so I add each on its own. I also add a run whose tally has shown, stored, duplicates and fetchesFed set while nothing failed. Its row count of 7 differs from the 9 in shown, which proves that the line reads the count it is given and stays silent about what went well.

The last addition concerns the two reasons in RunTally. Next to the HTTP 500 case I put one where lastFetchFailure holds a longer text than lastFetchShortFailure, and expect only the short one in the brackets. All of these expectations follow from the contract in the header, so the program should meet them as it stands. A failure would point at a real difference between FitStatusLine or StatusLine and their description.

@@ -25,15 +25,27 @@
       {1234, {}, "采集到:1234 条"},
       // A reason alone, without failed fetches, shows nothing.
       {5, {.lastFetchShortFailure = Gbk("操作太快了")}, "采集到:5 条"},
+      // Nor does what went well; the rows are the list's, not the run's.
+      {7,
+       {.shown = 9, .stored = 4, .duplicates = 3, .fetchesFed = 2},
+       "采集到:7 条"},
       {35,
        {.unstored = 12, .seenIdsUnstored = true},
        "采集到:35 条 未保存:12 条 去重复未保存"},
+      {35, {.unstored = 12}, "采集到:35 条 未保存:12 条"},
+      {35, {.seenIdsUnstored = true}, "采集到:35 条 去重复未保存"},
       {35,
        {.fetchesFailed = 3, .lastFetchShortFailure = Gbk("操作太快了")},
        "采集到:35 条 请求失败:3 次(操作太快了)"},
       {0,
        {.fetchesFailed = 1, .lastFetchShortFailure = Gbk("HTTP 500")},
        "采集到:0 条 请求失败:1 次(HTTP 500)"},
+      // The short form of the reason, not the whole one.
+      {0,
+       {.fetchesFailed = 2,
+        .lastFetchFailure = Gbk("HTTP 500 发送请求失败!"),
+        .lastFetchShortFailure = Gbk("HTTP 500")},
+       "采集到:0 条 请求失败:2 次(HTTP 500)"},
       // Never cut here, however long.
       {0,
        {.fetchesFailed = 3,
@@ -81,6 +93,8 @@
       // No room for the reason at all: the count stays, the brackets go.
       {one, 20, "采集到:0 条 失败:3"},
       {one, 5, "采集到:0 条 失败:3"},
+      // A reason that fits whole after fewer words is not cut.
+      {"采集到:0 条 请求失败:3 次(操)", 28, "采集到:0 条 请求失败:3(操)"},
       // Cut at a character's start, never inside a double-byte one.
       {"采集到:0 条 请求失败:3 次(a太bcd)", 31, "采集到:0 条 请求失败:3 次(a…)"},
       {"采集到:0 条 请求失败:3 次(a太bcd)", 32, "采集到:0 条 请求失败:3 次(a太…)"},
@@ -110,45 +124,75 @@
     SCOPED_TRACE(std::string(c.line) + " in " + std::to_string(c.room));
     Text shown = FitStatusLine(Gbk(c.line), c.room, BytesWide);
     EXPECT_EQ(GbkToUtf8(shown), c.shown);
-  }
-}
-
-TEST(StatusLineTest, ACutReasonIsTheLongestThatFitsAndEndsInAnEllipsis) {
+    // The same in a font seven times as wide; the spare pixels hold no byte.
+    shown = FitStatusLine(Gbk(c.line), 7 * c.room + 6, [](const Text& text) {
+      return 7 * BytesWide(text);
+    });
+    EXPECT_EQ(GbkToUtf8(shown), c.shown);
+  }
+}
+
+// What a line should show in |room| bytes, by FitStatusLine's rules tried one
+// by one. |heads| are its counts in their three forms; |reason| holds no
+// blank and is empty when the line has none.
+Text MostThatFits(const Text (&heads)[3], const Text& reason, int room) {
+  for (const Text& head : heads) {
+    if (reason.empty()) break;
+    Text whole = ConcatText(head, "(", reason, ")");
+    if (BytesWide(whole) <= room) return whole;
+    Text cut;
+    for (size_t end = 0; end < reason.view().size();) {
+      end += static_cast<unsigned char>(reason.view()[end]) < 0x80 ? 1 : 2;
+      Text longer =
+          ConcatText(head, "(", Text::PartOf(reason, 0, end), "\xA1\xAD)");
+      if (BytesWide(longer) <= room) cut = longer;
+    }
+    if (!cut.empty()) return cut;
+  }
+  for (const Text& head : heads) {
+    if (BytesWide(head) <= room) return head;
+  }
+  return heads[2];
+}
+
+TEST(StatusLineTest, EveryRoomShowsTheMostThatFits) {
   std::string reason;
   for (int i = 0; i < 150; ++i) reason += i % 3 == 1 ? "\xB2\xD9" : "W";
-  Text line = StatusLine(35, {.unstored = 2,
-                              .seenIdsUnstored = true,
-                              .fetchesFailed = 3,
-                              .lastFetchShortFailure = Text(reason)});
-  // The counts in their three forms.
-  const Text heads[] = {
-      Gbk("采集到:35 条 未保存:2 条 去重复未保存 请求失败:3 次"),
-      Gbk("采集到:35 条 未保存:2 去重复未保存 请求失败:3"),
-      Gbk("采集到:35 条 未存:2 去重未存 失败:3"),
+  struct Case {
+    RunTally failures;
+    Text heads[3];  // the counts in their three forms
+  } cases[] = {
+      {{.unstored = 2,
+        .seenIdsUnstored = true,
+        .fetchesFailed = 3,
+        .lastFetchShortFailure = Text(reason)},
+       {Gbk("采集到:35 条 未保存:2 条 去重复未保存 请求失败:3 次"),
+        Gbk("采集到:35 条 未保存:2 去重复未保存 请求失败:3"),
+        Gbk("采集到:35 条 未存:2 去重未存 失败:3")}},
+      {{.fetchesFailed = 3, .lastFetchShortFailure = Gbk("太快了")},
+       {Gbk("采集到:35 条 请求失败:3 次"), Gbk("采集到:35 条 请求失败:3"),
+        Gbk("采集到:35 条 失败:3")}},
+      {{.unstored = 12, .fetchesFailed = 3},
+       {Gbk("采集到:35 条 未保存:12 条 请求失败:3 次"),
+        Gbk("采集到:35 条 未保存:12 请求失败:3"),
+        Gbk("采集到:35 条 未存:12 失败:3")}},
+      {{.seenIdsUnstored = true},
+       {Gbk("采集到:35 条 去重复未保存"), Gbk("采集到:35 条 去重复未保存"),
+        Gbk("采集到:35 条 去重未存")}},
   };
-  for (int room = 0; room < BytesWide(line) + 2; ++room) {
-    SCOPED_TRACE(room);
-    Text shown = FitStatusLine(line, room, BytesWide);
-    if (shown == line) {
-      EXPECT_LE(BytesWide(shown), room);
-      continue;
+  for (const Case& c : cases) {
+    Text line = StatusLine(35, c.failures);
+    SCOPED_TRACE(GbkToUtf8(line));
+    for (int room = 0; room < BytesWide(line) + 2; ++room) {
+      SCOPED_TRACE(room);
+      Text shown = FitStatusLine(line, room, BytesWide);
+      EXPECT_EQ(shown, MostThatFits(c.heads, c.failures.lastFetchShortFailure,
+                                    room));
+      // Only the shortest counts may be wider than the room.
+      if (shown != c.heads[2]) {
+        EXPECT_LE(BytesWide(shown), room);
+      }
     }
-    if (shown == heads[2]) continue;  // the shortest, even when too wide
-    EXPECT_LE(BytesWide(shown), room);
-    const Text* head = nullptr;
-    for (const Text& h : heads) {
-      if (shown.view().rfind(h.view(), 0) == 0) head = &h;
-    }
-    ASSERT_NE(head, nullptr) << GbkToUtf8(shown);
-    if (shown == *head) {
-      // Not even the brackets, one character and the ellipsis fit.
-      EXPECT_GT(BytesWide(heads[2]) + 5, room);
-      continue;
-    }
-    std::string_view text = shown.view();
-    EXPECT_EQ(text.substr(text.size() - 3), "\xA1\xAD)");
-    // One more character would not have fitted.
-    EXPECT_GT(BytesWide(shown) + 2, room);
   }
 }
 
